When an occupation battle is won but the result display has no reward to list, the reward heading and its background still appear over an empty grid. A win like that should show only the win result, as a defeat with nobody penalised already does, so the screen doesn't look broken.

On a win, the callback sets the "Result" sprite and writes the INVASION_REWARD text into "Label". It then creates one cell per entry of m_aRewards, provided that m_pOccupation, m_pRewardContent and m_pRewardGrid are all set. Nothing afterwards checks whether a cell was created, so the heading and "BackGround" stay up even when the grid is empty. The defeat branch already handles its equivalent case: when m_lPaneltySrl is empty, it hides both children. The win branch simply lacks that step.

I decide from what the loop actually does, not from a separate test of the reward data. A flag, hasReward, starts false and becomes true when a cell is instantiated. One check after the loop then covers an empty reward table, a missing m_pOccupation and a missing prefab or grid, because in each case the heading would stand over nothing. Testing only m_aRewards up front would miss the other cases or repeat the condition that guards the loop. Both branches now need the same two SetShown calls, so I put them in a small file-local helper, which keeps the child names in one place and the two results consistent.

Take a win with m_iNowDp at 120 and no rows in m_aRewards. At present the loop body never runs, and the player sees the win picture, the reward heading and its background with no cells. With the change, hasReward stays false, and both "Label" and "BackGround" are hidden. With one row, a cell is created, the flag is true and the heading stays as it is today. The win sound, the sprite and the heading text are set before this point, so they do not depend on the flag.

The defeat branch keeps its condition and its early return and hides the same two children. A test should pin down a win without rewards, where both children are hidden and "Result" still has the win sprite, and a win with one reward, where neither is hidden. The battle code asks for this display with a delay of 3.0f, so such a test probably has to advance the tween clock past that interval first.

@@ -29,6 +29,13 @@
 void Reposition(engine::GameObject* grid) {
   if (grid == nullptr) return;
   if (auto* layout = grid->GetComponent<engine::ui::Grid>()) layout->Reposition();
+}
+
+/// Hides the heading and its background on the result display, for a result that has nothing to
+/// list below them.
+void HideListHeading(const engine::GameObject& display) {
+  panelui::SetShown(display, "BackGround", false);
+  panelui::SetShown(display, "Label", false);
 }
 
 /// The citizen works in a living-quarters room (room type 1).
@@ -69,13 +76,18 @@
           sound.PlayShot("win");
           panelui::SetSprite(display, "Result", "lobby_pvp_result_win");
           panelui::SetText(display, "Label", Text("INVASION_REWARD"));
+          bool hasReward = false;
           if (scene->m_pOccupation && scene->m_pRewardContent != nullptr && scene->m_pRewardGrid != nullptr) {
             for (const auto& row : scene->m_pOccupation->m_aRewards) {
               engine::GameObject& cell = scene->m_pRewardContent->Instantiate(scene->m_pRewardGrid);
               if (auto* content = cell.GetComponent<InvasionScene_RewardContent>()) content->Init(row[0], row[1], row[2]);
+              hasReward = true;
             }
             Reposition(scene->m_pRewardGrid);
           }
+          // A win without a reward cell shows only the win picture, as a defeat with nobody
+          // penalised shows only the lose picture.
+          if (!hasReward) HideListHeading(display);
           return;
         }
         sound.PlayShot("lose");
@@ -87,8 +99,7 @@
         // With nobody penalised, the heading and its background would stand over an empty grid, so
         // both are hidden.
         if (scene->m_lPaneltySrl.empty()) {
-          panelui::SetShown(display, "BackGround", false);
-          panelui::SetShown(display, "Label", false);
+          HideListHeading(display);
           return;
         }
         if (scene->m_pPaneltyCitizenContent == nullptr || scene->m_pPaneltyCitizenGrid == nullptr) return;
